The list of tutorials opened before shows only the bare file name of each item. When two different files share a name, say intro.swf in two course folders, their items look identical, and the user has to hover for the tooltip or guess which one to open. Items for different files with the same name should also show enough of their folders to tell them apart. A file whose name is unique among the items should keep showing just that name. The order, the tooltips, the skipping of missing files and what RecentFiles returns must stay as they are.

SetRecentFiles walks the list it is given, skips whatever QFileInfo says is not a file, and creates a QListWidgetItem whose text is QFileInfo(file).fileName(). The full path goes into the tooltip and into Qt::UserRole. The text is therefore chosen for each file alone, without regard to the other items, and that is the cause of the problem: two different paths that end in the same file name produce two items with identical text.

This matters because the item text is what the user reads before choosing. Tutorials kept in one folder per lesson can easily share a name such as intro.swf. The data behind the items is correct, so activating either of them still leads to its own path, but the user cannot see which path that is without hovering over the item. The fault is in the label only, and the fix should stay there.

The simplest remedy would be to show the full path in every item. I reject that because it makes the usual case worse: most names are probably unique, and long paths in a small list hide the part that the user looks for. Always adding the parent folder has a similar cost, and it still fails when the parent folders share a name too. I prefer to keep the bare name wherever it is sufficient, and to add folders in parentheses only where another item has the same name.

The number of folders has to follow from the paths. For two different files with the same name, I count upwards from the file: the folders that both paths share next to the file, plus the first one that differs. When several files share the name, each file takes the largest count that any of the others demands. Two labels built this way then differ either in the number of folders they show or in one of those folders.

With /courses/one/intro.swf and /courses/two/intro.swf, the present code shows intro.swf twice. The new code shows "intro.swf (one)" and "intro.swf (two)", because the folders directly above the files already differ. With /spring/one/intro.swf and /autumn/one/intro.swf, one folder is not enough, so the labels become "intro.swf (spring/one)" and "intro.swf (autumn/one)". If /courses/two/outro.swf is in the list as well, it has no namesake and stays outro.swf, exactly as today.

The comparison should run over the files that get an item, not over the list passed in. Otherwise a missing /courses/two/intro.swf would put a folder behind the remaining intro.swf, although nothing on the page could be confused with it. A label needs to know all the other items, so the disk check has to be finished before the first label is made. That is why I split the single loop into two: the first collects the files that exist, and the second creates the items from them in the same order. There is still one isFile check per entry.

The paths should be compared in absolute form, because a relative path may not contain the folder that makes the difference. QFileInfo::absoluteFilePath gives that form with forward slashes, so cutting it at '/' yields the folders followed by the file name. If the same path occurs twice in the list, no number of folders can separate the two entries. I skip an entry with identical parts when comparing, and both items keep the bare name if there is no other namesake. Removing such duplicates would change what RecentFiles returns, so I leave them in.

The top of the file system needs some care. For /intro.swf beside /a/intro.swf, the part above the first file is an empty string, and joining it would give empty parentheses, so the label shows "/" there instead. For /a/intro.swf beside /b/a/intro.swf, the shorter path runs out of named folders. The count is limited to the parts in front of the file name, so the labels become "intro.swf (/a)" and "intro.swf (b/a)", and the index never goes below zero.

The rest of the page can stay as it is. The tooltip and the Qt::UserRole data still receive the string that was passed in, so the changed text does not reach anything that reads the path back. The main window fills the page through SetRecentFiles and needs no change, since the signature is the same. Each label looks at all the other files, which is quadratic work, but a list of recent files is probably short, and building a label only handles strings and does not check again whether a file exists.

The comment at the top of the file says that an item shows the bare file name. That would no longer be true for namesakes, so it has to say when folders are shown as well. The remark about checking the disk on each call remains valid and belongs with the loop that does the checking.

A test should create real files in temporary folders, because missing ones are skipped. It should pin the text of two namesakes in different parent folders, of two whose parent folders also share a name, and of a unique name beside them. A further case should list a missing namesake and expect the bare name for the one that exists. In each case, RecentFiles should return the existing paths unchanged and in the order given.

@@ -2,8 +2,8 @@
  * Builds the page as one column of widgets and turns what the user does there into calls of the
  * page's std::function members, each tested first, so an unset one is skipped. The page opens no
  * movie itself. The list widget is the only store of the recent files: an item shows the bare file
- * name and carries the full path as user data, which both the activation handler and RecentFiles
- * read back.
+ * name, followed by some of its folders when another item has the same name, and carries the full
+ * path as user data, which both the activation handler and RecentFiles read back.
  */
 #include "app/UOpenPage.h"
 
@@ -13,6 +13,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The absolute path cut at its slashes: the folders from the root down, then the file name.
+QStringList PathParts(const QString& sFile) {
+  return QFileInfo(sFile).absoluteFilePath().split(QLatin1Char('/'));
+}
+
+// How many folders, counted from the file upwards, tell two different paths with the same file name
+// apart: those they share next to the file, and the first one that differs.
+int FoldersToTell(const QStringList& parts, const QStringList& other) {
+  // The last part is the file name and no folder.
+  const int most = static_cast<int>(qMin(parts.size(), other.size())) - 1;
+  int count = 1;
+  while (count < most && parts.at(parts.size() - 1 - count) == other.at(other.size() - 1 - count)) {
+    ++count;
+  }
+  return count;
+}
+
+// The text of a file's item: the bare name, and behind it as many folders as it takes to tell the
+// file from the others of the same name in the list.
+QString RecentLabel(const QString& sFile, const QStringList& files) {
+  const QString name = QFileInfo(sFile).fileName();
+  const QStringList parts = PathParts(sFile);
+  int folders = 0;
+  for (const QString& file : files) {
+    const QStringList other = PathParts(file);
+    // The same path listed twice cannot be told apart by any folder.
+    if (other == parts || other.last() != parts.last()) continue;
+    folders = qMax(folders, FoldersToTell(parts, other));
+  }
+  if (folders == 0) return name;
+  const QStringList tail = parts.mid(parts.size() - 1 - folders, folders);
+  QString folder = tail.join(QLatin1Char('/'));
+  // The part before the first slash is empty: the file lies in the root.
+  if (folder.isEmpty()) folder = QStringLiteral("/");
+  return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+}  // namespace
 
 TOpenPage::TOpenPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("OpenPage"));
@@ -72,11 +113,15 @@
 
 void TOpenPage::SetRecentFiles(const QStringList& files) {
   FrRecent->clear();
+  QStringList found;
   for (const QString& file : files) {
     // Each call checks the disk again. A skipped file is also absent from RecentFiles, which reads
     // the items and not the list passed in.
-    if (!QFileInfo(file).isFile()) continue;
-    auto* item = new QListWidgetItem(QFileInfo(file).fileName(), FrRecent);
+    if (QFileInfo(file).isFile()) found << file;
+  }
+  // Only the files found count for the labels: a missing one has no item to be confused with.
+  for (const QString& file : found) {
+    auto* item = new QListWidgetItem(RecentLabel(file, found), FrRecent);
     item->setToolTip(file);
     item->setData(Qt::UserRole, file);
   }
